The QuickTime reader tests check delivered content in only a few places. Untimed movies have just their last frame compared, the goto test visits four targets, and the movies with failing sound only prove that their pictures open. Sound is read through with one request size per format, and 8-bit sound is never repositioned. A reader that goes wrong elsewhere would pass. Please extend the tests so that pictures are compared on every frame in these cases, goto is tried between all frames, and sound is compared from several positions and with several request sizes.

The tests for the QuickTime readers have an exact reference for everything the stub serves: first_wrong_pixel compares a picture with a numbered sample, and tone_bytes and tone_8bit give the sound. Several tests use that reference at one or two positions only. The reader's arithmetic on frame indices and sound offsets is where I expect mistakes, and a mistake in the middle of a movie goes unnoticed today.

The untimed test shows this most clearly. For each input rate it goes to frame c.frames - 1, reads once and compares with the sample that covers that time. For 25/1 that is 24 × 600 / 25 = 576, which lies in sample 11. For 0/0 the movie counts 15 frames, and the last one is at 14 × 600 / 15 = 560, also sample 11. For 30000/1001 it is 579, again sample 11. All three cases therefore expect the same picture, so a reader that always showed the final sample of an untimed movie would pass.

Walking all frames removes that blind spot. At 15 frames, index 5 is at 5 × 600 / 15 = 200, exactly where sample 4 begins, so the new expectation is sample 4, whereas the present lines never look at that frame. At 29 frames, index 17 is at 351 after integer division, which is sample 7. I keep the formula that the comment already states, index × duration / count, and apply it to every index. The goto to the last frame stays as a separate check after the walk, because it reaches the frame by another route.

The goto test uses the targets 7, 2, 11 and 0 and reads twice after each. It is worth keeping as it stands, since it also pins that a read past the last frame still returns 0. It leaves most combinations of starting frame and target untried, though. With kFrames at 12 there are only 144 ordered pairs of small pictures, so trying all of them is cheap. The pairs include going back to the frame just read and going to the frame that would come next anyway, and those are the two places where a shortcut in the reader would most likely be wrong.

In that new test I also compare stored_size after the second goto. The sequential test already ties stored_size to the frame just read, and a size left over from the previous frame would be an easy mistake after a jump. I leave current_frame out of it. The sequential test describes that field as the number of frames read, and I do not want to pin what it holds after a jump without checking the reader first.

The test for sound failures carries the comment that the pictures of the same movie are still readable, but it only opens the picture reader and closes it again. No frame is read, so the claim is not tested. Reading every frame of noauthoring.mov and badcodec.mov makes the comment true. I also check that the list of messages still holds exactly one text afterwards, because the picture reader has no reason to complain about the sound. The null check on the reader has to become fatal there, since the following lines use the pointer.

The sequential test reads a single movie, frames.mov. The stub chooses its variants by words in the file name, and nosound and 8bit change only the sound, so the pictures should be the same. Running the same checks over those two names costs a loop and shows that opening a movie with a different sound track, or none, does not disturb the picture side.

These picture checks now repeat in several tests, so I want them in two small helpers: one reads the next picture and compares it with a given sample, and the other reads a freshly opened movie to its end, including stored_size and current_frame. The first takes the sample number and not the frame index, because the two differ for untimed movies. It also leaves stored_size alone, since I have no stated expectation for that field in untimed movies.

A fatal assertion inside a helper only returns from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed QTFileGet still ends the test as it does now. SCOPED_TRACE adds the movie name or the pair of frames, because a bare sample number would not say which iteration failed. As today, a fatal failure returns before the reader is closed. I leave that alone, since it is a separate matter.

On the sound side, the 16-bit test reads the whole tone in requests of 3000 bytes, then checks silence, then goes to 500 milliseconds and compares 100 samples. That is one request size and one goto target. Conversion works on chunks of at most kSoundChunkLimit samples, 1000, which is 4000 bytes of 16-bit stereo. Whatever the reader keeps between calls probably depends on how a request lines up with those chunks, so the size of the request is worth varying.

The new sound test combines the positions 500, 900, 200 and 0 milliseconds with requests of 400, 4000, 10000 and 100000 bytes. These are a tenth of a chunk, one chunk, two and a half chunks, and more than the whole sound of 88200 bytes. For example, 200 milliseconds is sample 4410, or byte 17640, which leaves 70560 bytes. With requests of 4000 bytes that should give the same bytes as a single large request. Today neither that position nor that request size is tried. The four positions all fall on whole samples at 22050 Hz, so no rounding rule is assumed.

Before each long read the test reads 400 bytes and goes to the same position again. Otherwise almost every goto would leave from the end of the sound, where nothing converted is likely to be waiting. A short read leaves the reader inside a chunk, so bytes kept from before the goto would appear at the front of the result and fail the comparison. I use request sizes that are multiples of four, because what happens to a split sample is not something these tests have established.

The loop that reads to the end moves into a helper that takes the starting byte and the request size. It must not shorten the last request to what remains. The present 3000-byte loop asks for 3000 bytes even when fewer are left and then requires the total to equal length, so it also pins that silence is not appended to the last real bytes, and shortening the request would lose that. An answer of 0 is recorded as a failure and ends the loop, and the size assertion in the caller then stops the test. An answer larger than the request is treated the same way, because copying it would run past the buffer.

The 8-bit test gets a goto to 500 milliseconds followed by a read to the end. That is sample 11025, and with one byte per sample it is also byte 11025, so 11025 bytes must follow. In the 16-bit case the same position is byte 44100. A reader that used the wrong sample size when repositioning would pass everything in the present 8-bit test, which only reads forward, and would fail here.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace qt_test;
+
+// Reads the next picture and compares it with sample `sample` of the stub's movie.
+void expect_next_picture(QTFile* file, int sample) {
+  ASSERT_EQ(QTFileGet(file), 0) << "sample " << sample;
+  EXPECT_EQ(first_wrong_pixel(file->pixels, file->row_step, sample), -1) << "sample " << sample;
+}
+
+// Reads a timed movie that was just opened to its end and checks every picture.
+void expect_every_picture(QTFile* file) {
+  for (int n = 0; n < qt_stub::kFrames; ++n) {
+    // QTFileGet returns 0 on success and advances current_frame, which counts frames read, so
+    // after index n it holds n + 1.
+    ASSERT_NO_FATAL_FAILURE(expect_next_picture(file, n));
+    EXPECT_EQ(file->stored_size, uint32_t(qt_stub::frame_stored_size(n))) << "frame " << n;
+    EXPECT_EQ(file->current_frame, uint32_t(n + 1));
+  }
+}
+
+// Reads from byte `from`, where the reader stands, to the end of the sound. Every request asks for
+// `request` bytes, the last one too, so silence appended to the sound would show in the size.
+std::vector<uint8_t> read_sound_to_end(QTSFile* sound, uint32_t from, uint32_t request) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(request);
+  // QTSFileGet does not return 0 at the end, so the loop counts bytes against length instead of
+  // waiting for an empty read.
+  while (from + got.size() < sound->length) {
+    const uint32_t n = QTSFileGet(sound, buffer.data(), request);
+    if (n == 0 || n > request) {
+      ADD_FAILURE() << "a request of " << request << " bytes gave " << n << " after " << got.size();
+      break;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return got;
+}
 
 TEST_F(QuickTimeStub, PictureReaderDescribesTheMovie) {
   write_stub_movie("plain.mov");
@@ -44,18 +79,15 @@
 }
 
 TEST_F(QuickTimeStub, EveryFrameIsRenderedWithItsStoredSize) {
-  write_stub_movie("frames.mov");
-  QTFile* file = QTFileOpen("frames.mov", 0, 0, record_message);
-  ASSERT_NE(file, nullptr);
-  for (int n = 0; n < qt_stub::kFrames; ++n) {
-    // QTFileGet returns 0 on success and advances current_frame, which counts frames read, so
-    // after index n it holds n + 1.
-    ASSERT_EQ(QTFileGet(file), 0) << "frame " << n;
-    EXPECT_EQ(first_wrong_pixel(file->pixels, file->row_step, n), -1) << "frame " << n;
-    EXPECT_EQ(file->stored_size, uint32_t(qt_stub::frame_stored_size(n))) << "frame " << n;
-    EXPECT_EQ(file->current_frame, uint32_t(n + 1));
-  }
-  QTFileClose(file);
+  // The last two differ from the first in their sound only.
+  for (const char* name : {"frames.mov", "nosound.mov", "8bit.mov"}) {
+    SCOPED_TRACE(name);
+    write_stub_movie(name);
+    QTFile* file = QTFileOpen(name, 0, 0, record_message);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_every_picture(file));
+    QTFileClose(file);
+  }
 }
 
 TEST_F(QuickTimeStub, GotoMovesForwardsAndBackwards) {
@@ -72,6 +104,24 @@
     // Past the last frame a get still returns 0, but what it shows is not checked.
     if (frame + 1 < qt_stub::kFrames) {
       EXPECT_EQ(first_wrong_pixel(file->pixels, file->row_step, frame + 1), -1) << "after frame " << frame;
+    }
+  }
+  QTFileClose(file);
+}
+
+TEST_F(QuickTimeStub, GotoReachesEveryFrameFromEveryFrame) {
+  write_stub_movie("jumps.mov");
+  QTFile* file = QTFileOpen("jumps.mov", 0, 0, record_message);
+  ASSERT_NE(file, nullptr);
+  // The pairs include the frame just read and the one that would come next anyway.
+  for (int from = 0; from < qt_stub::kFrames; ++from) {
+    for (int to = 0; to < qt_stub::kFrames; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      QTFileGoto(file, uint32_t(from));
+      ASSERT_NO_FATAL_FAILURE(expect_next_picture(file, from));
+      QTFileGoto(file, uint32_t(to));
+      ASSERT_NO_FATAL_FAILURE(expect_next_picture(file, to));
+      EXPECT_EQ(file->stored_size, uint32_t(qt_stub::frame_stored_size(to)));
     }
   }
   QTFileClose(file);
@@ -90,13 +140,18 @@
     // The movie lasts one second: the rate is the count per second.
     EXPECT_EQ(file->rate_numerator, c.frames);
     EXPECT_EQ(file->rate_denominator, 1u);
-    // The last frame is shown at its own time: 24 x 600 / 25 = 576 lies in sample 11.
+    // Every frame is shown at its own time, index × duration / count, and dividing by kFrameTime
+    // gives the stored sample that covers it: at 15 frames, index 5 is at 5 × 600 / 15 = 200, where
+    // sample 4 begins.
+    const auto shown = [&c](uint32_t index) {
+      return int(int64_t(index) * qt_stub::kDuration / c.frames) / qt_stub::kFrameTime;
+    };
+    for (uint32_t n = 0; n < c.frames; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_next_picture(file, shown(n))) << "frame " << n << " of " << c.frames;
+    }
+    // The last frame again, by goto: 24 × 600 / 25 = 576 and 28 × 600 / 29 = 579 lie in sample 11.
     QTFileGoto(file, c.frames - 1);
-    ASSERT_EQ(QTFileGet(file), 0);
-    // The last frame's time is index × duration / count; for 30000/1001, 28 × 600 / 29 = 579, and
-    // dividing by kFrameTime gives the stored sample that covers it.
-    const int shown = int(int64_t(c.frames - 1) * qt_stub::kDuration / c.frames) / qt_stub::kFrameTime;
-    EXPECT_EQ(first_wrong_pixel(file->pixels, file->row_step, shown), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_next_picture(file, shown(c.frames - 1)));
     QTFileClose(file);
   }
 }
@@ -141,9 +196,12 @@
     ASSERT_EQ(messages().size(), 1u) << c.name;
     EXPECT_EQ(messages()[0].text, c.text);
     EXPECT_EQ(messages()[0].severity, uint32_t(VIDKIT_WARNING));
-    // The pictures of the same movie are still readable.
+    // The pictures of the same movie are still readable, all of them and without a further text.
+    SCOPED_TRACE(c.name);
     QTFile* pictures = QTFileOpen(c.name, 0, 0, record_message);
-    EXPECT_NE(pictures, nullptr) << c.name;
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_every_picture(pictures));
+    EXPECT_EQ(messages().size(), 1u);
     QTFileClose(pictures);
   }
 }
@@ -157,15 +215,7 @@
   EXPECT_EQ(sound->bits, 16u);
   EXPECT_EQ(sound->length, uint32_t(qt_stub::kSoundSamples) * 4);
   // Requests that cut across the stub's chunks.
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(3000);
-  // QTSFileGet does not return 0 at the end, so the loop counts bytes against length instead of
-  // waiting for an empty read.
-  while (got.size() < sound->length) {
-    const uint32_t n = QTSFileGet(sound, buffer.data(), uint32_t(buffer.size()));
-    ASSERT_GT(n, 0u);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
+  const std::vector<uint8_t> got = read_sound_to_end(sound, 0, 3000);
   ASSERT_EQ(got.size(), size_t(sound->length));
   EXPECT_TRUE(got == tone_bytes(0, qt_stub::kSoundSamples));
   // Past the end: the whole request is silence.
@@ -183,6 +233,31 @@
   QTSFileClose(sound);
 }
 
+TEST_F(QuickTimeStub, SoundDoesNotDependOnPlaceOrRequestSize) {
+  write_stub_movie("requests.mov");
+  QTSFile* sound = QTSFileOpen("requests.mov", 0, record_message);
+  ASSERT_NE(sound, nullptr);
+  // Each of these times falls on a whole sample.
+  for (int milliseconds : {500, 900, 200, 0}) {
+    const int first = qt_stub::kSoundRate * milliseconds / 1000;
+    const std::vector<uint8_t> expected = tone_bytes(first, qt_stub::kSoundSamples - first);
+    // A tenth of a chunk, one chunk, two and a half chunks, and more than the whole sound.
+    for (uint32_t request : {400u, 4000u, 10000u, 100000u}) {
+      SCOPED_TRACE(::testing::Message() << request << " bytes from " << milliseconds << " ms");
+      // A short read first, so that the second goto leaves from inside a chunk.
+      std::vector<uint8_t> start(400);
+      QTSFileGoto(sound, milliseconds);
+      ASSERT_EQ(QTSFileGet(sound, start.data(), 400), 400u);
+      EXPECT_TRUE(start == tone_bytes(first, 100));
+      QTSFileGoto(sound, milliseconds);
+      const std::vector<uint8_t> got = read_sound_to_end(sound, uint32_t(first) * 4, request);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+    }
+  }
+  QTSFileClose(sound);
+}
+
 TEST_F(QuickTimeStub, EightBitSoundAndItsSilence) {
   write_stub_movie("8bit.mov");
   // This movie's sound is 8-bit mono, so its length in bytes equals its sample count.
@@ -203,6 +278,12 @@
   EXPECT_EQ(QTSFileGet(sound, after, 16), 16u);
   // 8-bit samples are unsigned here, so their silence is 0x80 rather than 0.
   EXPECT_EQ(std::vector<uint8_t>(after, after + 16), std::vector<uint8_t>(16, 0x80));
+  // Back to half a second in: with one byte per sample, the byte offset is the sample number.
+  const int first = qt_stub::kSoundRate / 2;
+  QTSFileGoto(sound, 500);
+  const std::vector<uint8_t> rest = read_sound_to_end(sound, uint32_t(first), 525);
+  ASSERT_EQ(rest.size(), size_t(qt_stub::kSoundSamples - first));
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], qt_stub::tone_8bit(first + int(i))) << i;
   QTSFileClose(sound);
 }
 
